The movie tests ask ffprobe for codec, width, height and frame count, but only the count is ever compared. A movie written with its sides swapped would pass. When ffprobe cannot read a file or finds another codec, the test shows just -1 and gives no reason.

Please have these tests check the codec and the picture size as well, for portrait, landscape and square movies, and say why a movie could not be read. Frame count and progress reports should also be covered at other frame rates and for lengths that end partway through a frame.

The movie tests rest on countFrames, which runs ffprobe with -count_frames and asks for nb_read_frames, codec_name, width and height. It splits the CSV line into parts and returns parts[3] when there are four fields and the first is h264. In every other case it returns -1. The width and height in parts[1] and parts[2] are requested and received, and then nothing looks at them.

That is a real hole, because the size is something the caller of renderAudiogram chooses. Both movie tests pass 108 and 192, and neither checks that the file has those dimensions. Suppose the renderer exchanged the two sides. ffprobe would print h264,192,108,315 for the 10.5 s clip, countFrames would return 315, and QCOMPARE(countFrames(path), 315) would pass for a picture lying on its side.

The second weakness is the -1. It stands for a missing ffprobe, a file that cannot be opened and a stream in another codec alike. If ffprobe is not on the path, the output is empty, the split yields a single empty field, and the failure reads as -1 against 315. Somebody reading that would look for a fault in the frame loop, although no frame was ever counted. The sentinel does keep the test from passing wrongly, but it discards the explanation.

The third gap lies in the inputs. Both tests use 30 frames a second, so a renderer that ignored framesPerSecond and always assumed 30 would satisfy them. The header promises max(1, floor(fps × duration)) frames, but 10.5 s at 30 is exactly 315, where rounding and flooring agree. The 0.02 s clip is 0.6 of a frame, which gives one frame whether the code rounds it or floors it and then applies the minimum. Neither test therefore tells the two rules apart.

I replace the single number with a small struct, MovieStream, that holds the codec, the size, the frame count and a problem text. probeMovie fills it from the same ffprobe call, so the program and its arguments stay as they are. The defaults are an empty codec, an invalid QSize and -1 frames. None of these can match what a test expects, so a stream that was not read still cannot pass by accident.

A shorter way would be to compare the whole CSV line with an expected string such as h264,108,192,315. It would cover the size, but a reader would have to know the field order to understand a mismatch, and an unreadable file would again show up as an empty string. With separate fields, QCOMPARE names the property that is wrong and prints both values. I also considered adding a second helper for the size next to countFrames, but that would decode each movie twice to learn what one run already prints.

The problem text is set only when the output does not have four fields. It takes what ffprobe wrote to its error stream, which for an absent file should name the file and the cause. If that stream is empty, as it is when the program never started, it falls back to the QProcess errorString. I do not treat text on the error stream as a failure in itself, because a complete CSV line is what the tests need, and the present code ignores such text too.

Another codec is no longer folded into the failure value. Today a stream reported as mpeg4 gives -1. With the struct, problem stays empty, codec becomes mpeg4, and the comparison with h264 fails showing both names. That check has to appear in each movie test, because countFrames used to make it silently for both of them. Leaving it out of one would loosen an existing check.

rendersEveryFrameAndReportsEvery15th becomes data-driven, with columns for the frame rate, the duration, the frames and the reports. The 10.5 s row keeps the old expectations of 315 frames and 21 reports. The loop still compares each report with 15 × k divided by the frame count, and the check that 1.0 is never reported now applies to each row. Each row writes a file of its own, named after its rate and frame count, so no row can read the movie of another.

The new rows are chosen for the two boundaries. At 30 frames a second, 0.5 s gives 15 frames and only the report at frame 0, while 0.55 s gives 16.5, hence 16 frames, and frame 15 adds a second report of 15 / 16. For the fractions, 0.7 s at 24 comes to 16.8 and must give 16, where rounding would give 17. The row of 1.5 s at 25 comes to 37.5 and must give 37 frames with reports at frames 0, 15 and 30. A renderer fixed at 30 would write 21 and 45 frames in those last two rows.

I keep these durations away from products that should be whole but might land just below the whole number in floating point. For 16.5, 16.8 and 37.5 a tiny error in the multiplication cannot change the floor, and 0.5 and 10.5 are exactly representable. The rows therefore test the rule in the header and not the last bit of a double.

For the size I add theMovieHasTheSizeAskedFor with a portrait movie of 108 × 192, a landscape one of 192 × 108 and a square one of 108 × 108, and the look gets the matching aspect. Portrait and landscape are mirror images on purpose: a renderer that swaps the sides, or that always writes portrait, fails at least one of them. All the sides are even numbers, which the usual H.264 pixel formats call for, so the test does not depend on how an odd side would be treated. Each clip lasts 0.25 s, which is 7.5 and so 7 frames, and this keeps the encoding cheap.

The one-frame test keeps its duration and its empty list of levels, and it gains the size check. I think it is worth having there, because a movie of a single frame is the likeliest place for an encoder or a muxer to leave stream properties incomplete. The count of one is still required, along with h264 and 108 × 192.

Two smaller things follow. The comment at the head of the file says that ffprobe counts the frames of a short clip, which would be too narrow, so it should name the codec and the size as well. QSize needs its include, since the struct uses it directly. Nothing outside the tests changes, and the expectations come from the documented contract of renderAudiogram: its frame formula, its report at every 15th frame, and H.264 at the width and height passed in.

@@ -3,8 +3,8 @@
  * colour, drawing one frame, placing a caption and encoding frames to H.264. The sound tests write
  * a float WAV into a shared temporary folder and compare the levels read back. The picture tests
  * draw into a QImage and often compare two looks that differ in one setting, so that a changed
- * pixel must come from that setting. The movie tests encode a short clip and let ffprobe count its
- * frames, so that program must be on the path.
+ * pixel must come from that setting. The movie tests encode short clips and let ffprobe tell the
+ * codec, the size and the number of frames, so that program must be on the path.
  */
 #include "platform/AudioFileWriter.h"
 #include "platform/QuiltraError.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -51,10 +52,19 @@
     return true;
 }
 
+// What ffprobe finds in the first video stream of a movie. The defaults are values that no movie
+// has, so a stream that could not be read matches no expectation.
+struct MovieStream {
+    QString codec;
+    QSize size;
+    int frames = -1;
+    QString problem; // why the stream could not be read; empty when it was
+};
+
 // Decodes the whole video stream to count its frames. The CSV line has four fields, codec, width,
-// height and frames, so the count is parts[3]. Another codec, a failed run or a missing file gives
-// -1, which no expected count equals.
-int countFrames(const QString& path)
+// height and frames. Any other output, such as none after a failed run or for a missing file,
+// leaves the defaults and puts the reason into problem.
+MovieStream probeMovie(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
@@ -62,7 +72,18 @@
             "stream=nb_read_frames,codec_name,width,height", "-of", "csv=p=0", path });
     p.waitForFinished(60000);
     const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(',');
-    return parts.size() == 4 && parts[0] == QStringLiteral("h264") ? parts[3].toInt() : -1;
+    MovieStream movie;
+    if (parts.size() != 4) {
+        movie.problem = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // Silent when the program did not even start.
+        if (movie.problem.isEmpty())
+            movie.problem = QStringLiteral("ffprobe: %1").arg(p.errorString());
+        return movie;
+    }
+    movie.codec = parts[0];
+    movie.size = QSize(parts[1].toInt(), parts[2].toInt());
+    movie.frames = parts[3].toInt();
+    return movie;
 }
 
 // Columns along the middle row that differ from the pixel at the far left.
@@ -439,18 +460,41 @@
 
     // The movie.
 
+    void rendersEveryFrameAndReportsEvery15th_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("reports");
+        // A report before every 15th frame gives 315 / 15 = 21 values, the last being 300 / 315 =
+        // 0.952. With 15 frames there is just the one at frame 0, and a 16th frame adds another.
+        QTest::newRow("10.5 s at 30") << 30 << 10.5 << 315 << 21;
+        QTest::newRow("0.5 s at 30: a single report") << 30 << 0.5 << 15 << 1;
+        // A part of a frame at the end is dropped, never rounded up.
+        QTest::newRow("0.55 s at 30: 16.5 frames") << 30 << 0.55 << 16 << 2;
+        QTest::newRow("0.7 s at 24: 16.8 frames") << 24 << 0.7 << 16 << 2;
+        QTest::newRow("1.5 s at 25: 37.5 frames") << 25 << 1.5 << 37 << 3;
+    }
+
     void rendersEveryFrameAndReportsEvery15th()
     {
-        const QString path = m_dir.filePath(QStringLiteral("long.mp4"));
+        QFETCH(int, fps);
+        QFETCH(double, duration);
+        QFETCH(int, frames);
+        QFETCH(int, reports);
+        const QString path
+            = m_dir.filePath(QStringLiteral("frames-%1-%2.mp4").arg(fps).arg(frames));
         QList<double> progress;
-        renderAudiogram(path, 30, 108, 192, 10.5, { 0.2f, 0.6f }, AudiogramLook(),
+        renderAudiogram(path, fps, 108, 192, duration, { 0.2f, 0.6f }, AudiogramLook(),
             [&](double p) { progress.append(p); });
-        // 10.5 s at 30 frames a second is 315 frames. A report before every 15th gives 315 / 15 =
-        // 21 values, the last being 300 / 315 = 0.952, so 1 is never reported.
-        QCOMPARE(countFrames(path), 315);
-        QCOMPARE(progress.size(), 21);
-        for (int k = 0; k < 21; ++k)
-            QCOMPARE(progress[k], 15.0 * k / 315.0);
+        const MovieStream movie = probeMovie(path);
+        QVERIFY2(movie.problem.isEmpty(), qPrintable(movie.problem));
+        QCOMPARE(movie.codec, QStringLiteral("h264"));
+        QCOMPARE(movie.frames, frames);
+        QCOMPARE(progress.size(), reports);
+        for (int k = 0; k < reports; ++k)
+            QCOMPARE(progress[k], 15.0 * k / frames);
+        // The last report comes before its frame is written, so it stays short of 1.
         QVERIFY(!progress.contains(1.0));
     }
 
@@ -460,7 +504,38 @@
         // 0.02 s at 30 frames a second is 0.6 of a frame, yet the movie must hold one. The list of
         // levels is empty as well, which drawing has to bear.
         renderAudiogram(path, 30, 108, 192, 0.02, {}, AudiogramLook());
-        QCOMPARE(countFrames(path), 1);
+        const MovieStream movie = probeMovie(path);
+        QVERIFY2(movie.problem.isEmpty(), qPrintable(movie.problem));
+        QCOMPARE(movie.codec, QStringLiteral("h264"));
+        QCOMPARE(movie.size, QSize(108, 192));
+        QCOMPARE(movie.frames, 1);
+    }
+
+    void theMovieHasTheSizeAskedFor_data()
+    {
+        QTest::addColumn<VideoExportOptions::Aspect>("aspect");
+        QTest::addColumn<QSize>("size");
+        // Portrait and landscape mirror each other, so exchanged sides cannot go unnoticed.
+        QTest::newRow("portrait") << VideoExportOptions::Aspect::Portrait << QSize(108, 192);
+        QTest::newRow("landscape") << VideoExportOptions::Aspect::Landscape << QSize(192, 108);
+        QTest::newRow("square") << VideoExportOptions::Aspect::Square << QSize(108, 108);
+    }
+
+    void theMovieHasTheSizeAskedFor()
+    {
+        QFETCH(VideoExportOptions::Aspect, aspect);
+        QFETCH(QSize, size);
+        const QString path = m_dir.filePath(
+            QStringLiteral("size-%1x%2.mp4").arg(size.width()).arg(size.height()));
+        AudiogramLook look;
+        look.aspect = aspect;
+        // 0.25 s at 30 frames a second is 7.5 frames, of which 7 are written.
+        renderAudiogram(path, 30, size.width(), size.height(), 0.25, { 0.2f, 0.6f }, look);
+        const MovieStream movie = probeMovie(path);
+        QVERIFY2(movie.problem.isEmpty(), qPrintable(movie.problem));
+        QCOMPARE(movie.codec, QStringLiteral("h264"));
+        QCOMPARE(movie.size, size);
+        QCOMPARE(movie.frames, 7);
     }
 
     void errorsCarryTheirTexts_data()
